The root checks for the platform's script classes cover one object made with `new` and its ctor hook, and they look at the root count of that one class name. A root added under another platform class's name passes unnoticed. The shared analytics and online SDK managers, which scripts get from a static function, have no root check here.

Please make the tests catch roots under the wrong platform class name, and cover two objects of one class. For the two shared managers, cover repeated access, purging from scripts and from native code, and access after a purge.

ConstructorAndCtorHookRootUnderTheNativeName reads `engine::jsb::rootCount(c.rootName)` into `before`, evaluates the `new` expression and expects `before + 1`. For a class with a ctor hook it then calls the hook and expects `before + 2`. Both comparisons use the root name of the current row and no other name.

That leaves a blind spot. Suppose the constructor of Zyn.OnlineSDKMgr adds its own root and by mistake a second one under "ZynGameAnalyticsMgr". If "ZynOnlineSDKMgr" starts at 2, the present check sees 3, which is `before + 1`, and passes. The stray root would keep an object alive, and nothing in this test would show it.

The second gap concerns the objects that scripts get without `new`. The two Zyn managers each have a static function that returns the shared manager and another that purges it. A script object for a shared manager is created by a get-or-create lookup, and it is rooted with the native as the owner of the root. A constructor does not follow that lifecycle, so the `new` cases cannot stand in for it.

Two mistakes are easy to make on the shared path. A binding could root the object on every access, so that the registry grows with each call. A purge could destroy the native manager and leave its root behind. I want a failing test for each of them, and a failure message that says which class name is affected.

For the comparison I follow the habit that `table()` already sets in this fixture: turn the state into one line of text and compare the whole line. `rootGrowth()` walks the three platform root names and writes only those whose count differs from the start. One construction of Zyn.OnlineSDKMgr gives "ZynOnlineSDKMgr+1". With the stray root from my example the line reads "ZynGameAnalyticsMgr+1,ZynOnlineSDKMgr+1", and the comparison fails with both names in the message.

The alternative is to keep `before` and add one such variable and one comparison for each other name. That repeats the same lines in each test, and a later test can easily forget one of the names. I also consider comparing the total from `rootCount()` without a name. That total includes unnamed roots and roots of classes outside this file's concern, so I would be pinning down something that these tests have no reason to know.

The starting counts have to be taken after `ScriptFixture::SetUp()`, because the registry belongs to the running script host and registration is finished by then. This also keeps the reason for measuring growth instead of absolute counts: roots that exist before the test body runs do not matter. From a start of 2, counts of 3 and 4 read as "+1" and "+2", so the existing checks keep their strength and gain the other two names.

The counts are unsigned, and a purge is exactly the case where a count can fall. If a root were dropped once too often, an unsigned subtraction would print an enormous number. I therefore store the starting counts as `long long` and subtract in that type, so such a failure reads "ZynOnlineSDKMgr-1". The sign is written explicitly only for positive growth, because `std::to_string` already supplies the minus.

For constructors I add the case of two objects in one snippet. The two must be different objects, and the growth must be "+2" under the class's own name. This applies to all three rows, including PlatformManager, which has no ctor hook and leaves the existing test early. A constructor that rooted only its first object would pass the existing test and fail this one.

The shared managers get their own parameter type instead of more fields in `RootCase`. PlatformManager's script class has no function that returns a shared instance, so a common table would need null entries and another early return. With a separate suite, each row is complete and each test runs all its steps. The rows hold whole script expressions, in the same way as the `construct` field does.

The first shared test evaluates the accessor once and expects an object and "+1". It then compares the stored object with the result of a second call and expects "+1" again. For Zyn.GameAnalyticsMgr the line is "ZynGameAnalyticsMgr+1" both times. A binding that rooted on every access would give "ZynGameAnalyticsMgr+2" at the second comparison.

The purge from scripts starts with a constructed object and the shared one side by side, so the growth is "+2". After the purge it must be "+1", because the constructed object has a native of its own and its root has to stay. The test also checks that the variable `s` is still an object, since the purge ends the native manager and not the script's reference. I do not check what the purge function returns, because that has nothing to do with roots.

The purge from native code uses only the shared object, so the line must become empty again. The next access must then produce a different script object with a single new root. Keeping `s` in a global variable makes the identity comparison meaningful, because the old script object still exists at that point. The new native manager may well land at the freed address, so a link that survives the purge could bring the old script object back, and this comparison would catch that.

These expectations rest on the managers calling their destroy listener when they are deleted, and on the binding dropping the roots that the dying native owns. The headers of the managers and of the binding layer document both. I have not checked the body of the shared accessors, but they probably go through the get-or-create lookup, which is what the "+1" on repeated access depends on. Production code stays as it is, because the need is for checks and not for different behaviour.

@@ -1,5 +1,6 @@
 // The method tables of the platform's script classes as the scripts see them: names in
-// registration order with their declared lengths, and the namespace functions of qx.
+// registration order with their declared lengths, and the namespace functions of qx. Also the
+// roots that the objects of these classes get and lose.
 #include "Classes/platform/AndroidAnalytics.h"
 #include "Classes/platform/PlatformManager.h"
 #include "Classes/platform/ZynGameAnalyticsMgr.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::Jvm;
 
@@ -22,13 +24,17 @@
 // PlatformManager and then the script host with qx registered, and table() turns the functions of
 // any script object into one comparable line. The table tests compare such lines for constructors,
 // which hold the static functions, and for prototypes, which hold the instance methods.
-// ScriptRootsTest reuses the fixture to count the roots that a constructor and its ctor hook add.
+// ScriptRootsTest reuses the fixture to count the roots that a constructor and its ctor hook add,
+// and SharedRootsTest to follow the root of a shared manager's object until the manager is purged.
+// Both compare the line of rootGrowth(), which covers the root names of all three classes.
 class ScriptTablesTest : public testsupport::ScriptFixture {
  protected:
   void SetUp() override {
     ASSERT_NE(Jvm::vm(), nullptr) << Jvm::startupError();
     PlatformManager::InitPlatform();
     ScriptFixture::SetUp();
+    for (const char* name : kRootNames)
+      m_rootsAtStart.push_back(static_cast<long long>(engine::jsb::rootCount(name)));
   }
   void TearDown() override {
     // The shared managers outlive a single test unless they are purged, so this happens while the
@@ -55,6 +61,24 @@
                  ".map(function (k) { return k + '/' + o[k].length; }).join(); })(" +
                  object + ")");
   }
+  // "name+growth,..." of the root names whose count differs from the one at the end of SetUp, in
+  // the order of kRootNames; empty when no count differs. Roots that exist before the test body
+  // runs do not matter: a count that goes from 2 to 3 reads "+1".
+  std::string rootGrowth() {
+    std::string line;
+    for (size_t i = 0; i < m_rootsAtStart.size(); ++i) {
+      // Signed, so that a root dropped too often reads "-1" and not a huge number.
+      long long growth = static_cast<long long>(engine::jsb::rootCount(kRootNames[i])) - m_rootsAtStart[i];
+      if (growth == 0) continue;
+      if (!line.empty()) line += ",";
+      line += std::string(kRootNames[i]) + (growth > 0 ? "+" : "") + std::to_string(growth);
+    }
+    return line;
+  }
+
+  // The native class names under which the objects of the platform's script classes are rooted.
+  static constexpr const char* kRootNames[] = {"ZynGameAnalyticsMgr", "ZynOnlineSDKMgr", "PlatformManager"};
+  std::vector<long long> m_rootsAtStart;  // by index in kRootNames
 };
 
 }  // namespace
@@ -120,11 +144,9 @@
 
 TEST_P(ScriptRootsTest, ConstructorAndCtorHookRootUnderTheNativeName) {
   const RootCase& c = GetParam();
-  // Earlier objects may have left roots under this name, so only the growth is checked: starting
-  // from 2, the constructor must give 3 and the ctor hook 4.
-  size_t before = engine::jsb::rootCount(c.rootName);
+  const std::string name = c.rootName;
   EXPECT_EQ(value(std::string("var m = ") + c.construct + "; typeof m"), "object");
-  EXPECT_EQ(engine::jsb::rootCount(c.rootName), before + 1);
+  EXPECT_EQ(rootGrowth(), name + "+1") << "one root, and none under another class's name";
   if (!c.hasCtorHook) {
     EXPECT_EQ(value("typeof m.ctor"), "undefined");
     return;
@@ -132,7 +154,13 @@
   EXPECT_EQ(value("m.ctor(1, 2, 3)"), "undefined") << "any count, arguments ignored";
   // The hook adds a second root for the same object under the same name, on top of the one from
   // the constructor.
-  EXPECT_EQ(engine::jsb::rootCount(c.rootName), before + 2);
+  EXPECT_EQ(rootGrowth(), name + "+2");
+}
+
+TEST_P(ScriptRootsTest, TwoConstructedObjectsHaveARootEach) {
+  const RootCase& c = GetParam();
+  EXPECT_EQ(value(std::string("var a = ") + c.construct + ", b = " + c.construct + "; a !== b"), "true");
+  EXPECT_EQ(rootGrowth(), std::string(c.rootName) + "+2");
 }
 
 // The root name is the native class name and not the script path: Zyn.OnlineSDKMgr is counted
@@ -143,3 +171,57 @@
                       RootCase{"OnlineSDKMgr", "new Zyn.OnlineSDKMgr()", "ZynOnlineSDKMgr", true},
                       RootCase{"PlatformManager", "new qx.PlatformManager()", "PlatformManager", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A class whose static functions hand out and purge a shared manager. qx.PlatformManager has no
+// such functions and so no row.
+struct SharedCase {
+  const char* name;
+  const char* construct;  // a `new` expression, for an object beside the shared one
+  const char* shared;     // the call that gives the shared manager's object
+  const char* purge;      // the call that purges the shared manager
+  const char* rootName;
+  void (*purgeNative)();  // the same purge from native code
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedRootsTest : public ScriptTablesTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedRootsTest, RepeatedAccessGivesTheSameObjectWithOneRoot) {
+  const SharedCase& c = GetParam();
+  const std::string name = c.rootName;
+  EXPECT_EQ(value(std::string("var s = ") + c.shared + "; typeof s"), "object");
+  EXPECT_EQ(rootGrowth(), name + "+1");
+  EXPECT_EQ(value(std::string("s === ") + c.shared), "true");
+  EXPECT_EQ(rootGrowth(), name + "+1") << "the second access adds no root";
+}
+
+TEST_P(SharedRootsTest, PurgeFromScriptsKeepsTheRootOfAConstructedObject) {
+  const SharedCase& c = GetParam();
+  const std::string name = c.rootName;
+  EXPECT_EQ(value(std::string("var m = ") + c.construct + ", s = " + c.shared + "; m !== s"), "true");
+  EXPECT_EQ(rootGrowth(), name + "+2");
+  // The purge ends the native manager and its root; the script's variable keeps the object.
+  EXPECT_EQ(value(std::string(c.purge) + "; typeof s"), "object");
+  EXPECT_EQ(rootGrowth(), name + "+1");
+}
+
+TEST_P(SharedRootsTest, AccessAfterANativePurgeGivesANewRootedObject) {
+  const SharedCase& c = GetParam();
+  EXPECT_EQ(value(std::string("var s = ") + c.shared + "; typeof s"), "object");
+  c.purgeNative();
+  EXPECT_EQ(rootGrowth(), "");
+  // The new manager may get the address of the old one; the old object must not come back.
+  EXPECT_EQ(value(std::string("s !== ") + c.shared), "true");
+  EXPECT_EQ(rootGrowth(), std::string(c.rootName) + "+1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SharedRootsTest,
+    ::testing::Values(SharedCase{"GameAnalyticsMgr", "new Zyn.GameAnalyticsMgr()",
+                                 "Zyn.GameAnalyticsMgr.sharedAnalyticsMgr()",
+                                 "Zyn.GameAnalyticsMgr.purgeSharedAnalyticsMgr()", "ZynGameAnalyticsMgr",
+                                 &ZynGameAnalyticsMgr::purgeSharedAnalyticsMgr},
+                      SharedCase{"OnlineSDKMgr", "new Zyn.OnlineSDKMgr()", "Zyn.OnlineSDKMgr.sharedOnlineSDKMgr()",
+                                 "Zyn.OnlineSDKMgr.purgeSharedOnlineSDKMgr()", "ZynOnlineSDKMgr",
+                                 &ZynOnlineSDKMgr::purgeSharedOnlineSDKMgr}),
+    [](const auto& info) { return std::string(info.param.name); });
